When a user opens a picture through the dialog with a preview, the thumbnail is the only thing they learn about the file. A large picture and a small one of the same proportions look identical there, and a file that cannot be loaded as a picture leaves the same blank square as a folder. The dialog should also show the picture's dimensions in pixels and the size of its file below the thumbnail, and should say so when the selected file does not load as a picture. Folders should still show nothing.

The preview in pictureOpenDialog is a single QLabel of 160 by 160 pixels. Whenever the cursor moves in the dialog, the currentChanged handler loads the path into a QPixmap, scales it into the label with its proportions kept, and does nothing more. At that moment the handler knows the real width and height of the picture, but it uses them only for scaling and then drops them.

Scaling hides exactly what a user needs to tell two files apart. A picture of 800 by 400 becomes a thumbnail of 160 by 80. A picture of 160 by 80 also gives a thumbnail of 160 by 80, so the two look the same apart from some sharpness. The engine can refuse a size that cannot be carried, so the dimensions of a picture probably decide whether it is usable. It is better to see them while choosing than to find out after the dialog has closed.

The second gap is the null pixmap. The present handler clears the label for a folder and for a file that does not load, and the user cannot distinguish the two. A blank square is fine for a folder, because moving over one is just part of browsing. For a damaged picture, or a text file listed under a filter for all files, the blank square looks like a preview that has not caught up yet. A short sentence settles the question.

I put the decision about what to show into one helper, previewContent, which takes the path and the room available and returns the fitted pixmap together with the text. The handler then only copies both values into the two labels. This matters because the labels must always change together: if one branch updated the picture and forgot the text, the dimensions of the previous file would stay under the new thumbnail. Since each return of the helper fills or empties both members, that mistake has no place to occur.

The helper has three outcomes. A path that is not a file gives an empty pixmap and an empty text, so both labels are cleared. A file that gives a null QPixmap leaves the thumbnail empty and reports "Файл не читается как рисунок." A picture that loads gives the scaled pixmap with its dimensions on one line and the file size on the next. For the 800 by 400 picture the thumbnail is still 160 by 80, and the text now begins with "800 × 400 пикс.", while the 160 by 80 picture says "160 × 80 пикс." under an equal thumbnail.

The dimensions have to come from the pixmap as loaded, before the call to scaled. Reading them from the fitted result would report 160 by 80 for both files and defeat the purpose. QImageReader could read the dimensions from the header without decoding the picture, but the handler needs the decoded picture for the thumbnail anyway. A second reader would open the file once more and could disagree with the pixmap about whether the file is a picture at all.

For the file size I use QLocale::formattedDataSize, because it picks the unit and the decimal separator by itself. I fix the locale to Russian, since the words next to the number are Russian and a system set to another language would otherwise mix the two in one label. The traditional format counts in steps of 1024 with the familiar unit names, and one decimal is enough for comparing files. The number comes from QFileInfo, so it is the size on disk and not the memory that the decoded picture takes.

The layout needs a little care. The present code adds a new last column to the dialog's grid and spans the preview from row 1 to the bottom. I keep that cell, but put a panel into it that stacks the thumbnail and the text. Placing the text in a grid row of its own would tie it to the heights of the dialog's own rows and could leave a gap between thumbnail and text. Stretches above and below keep the pair together in the middle of the cell.

The panel has the width of the thumbnail and no margins, so the new text does not take additional width from the file list. That makes word wrap necessary, because the sentence about an unreadable file may well be wider than 160 pixels. I also reserve the height of two lines for the text. Without this the thumbnail would shift up and down as the cursor passes from a folder, which has no text, to a picture, which has two lines.

Lifetime is not a concern. The panel is a child of the dialog, and both labels are children of the panel, so they go away together. I use the panel as the context object of the connection in place of the thumbnail, since the handler now writes to both labels. If the dialog's layout turns out not to be a grid, the panel is simply not placed, which is the condition the preview already lives with.

What the dialog returns does not change: it still gives the first selected file on acceptance and an empty string otherwise. The comment above Dialogs::openFileName says that the preview affects only the real dialog and not the log. This stays true, but it should mention the details too, so that nobody expects them in a recorded entry.

Automated tests that queue file names probably never build this dialog, so they cannot exercise the labels, and their logged captions, folders and filters should stay as they are. The new behaviour needs a check by hand in the real dialog. I would go from an 800 by 400 picture to a folder, then to a text file and back to the picture, and confirm that the text is right at each step and that the thumbnail does not move. A picture of only a few hundred bytes is worth including, to see how the smallest unit reads.

@@ -20,12 +20,14 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <deque>
 #include <new>
@@ -237,7 +239,37 @@
     return box.exec();
 }
 
-// A picture-open dialog: Qt's own file dialog with a preview of the picture under the cursor.
+// What the picture-open dialog shows of the file under the cursor: the picture fitted into the
+// preview, and the text below it.
+struct PreviewContent {
+    QPixmap picture;
+    QString details;
+};
+
+PreviewContent previewContent(const QString& path, const QSize& room)
+{
+    const QFileInfo info(path);
+    // A folder is only a step on the way to a picture, so it clears the preview without a word.
+    if (!info.isFile())
+        return {};
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return {QPixmap(), QStringLiteral("Файл не читается как рисунок.")};
+    // Taken from the picture as loaded: once fitted, a large and a small one measure the same.
+    const QString dimensions =
+        QStringLiteral("%1 × %2 пикс.").arg(picture.width()).arg(picture.height());
+    // The locale is fixed because the rest of the text is Russian whatever the system speaks.
+    const QString fileSize = QLocale(QLocale::Russian)
+                                 .formattedDataSize(info.size(), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+    // Fitted into the room with the proportions kept: 800 by 400 becomes 160 by 80 in a square
+    // of 160.
+    return {picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            dimensions + QLatin1Char('\n') + fileSize};
+}
+
+// A picture-open dialog: Qt's own file dialog with a preview of the picture under the cursor and,
+// below it, the picture's dimensions and the size of its file.
 QString pictureOpenDialog(const QString& caption, const QString& dir, const QString& filter)
 {
     QFileDialog dialog(dialogParent(), caption, dir, filter);
@@ -245,23 +277,34 @@
     // The preview has to be placed in the dialog's own layout, which a native dialog does not
     // offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* preview = new QLabel(&dialog);
+    auto* panel = new QWidget(&dialog);
+    auto* preview = new QLabel(panel);
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* details = new QLabel(panel);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for two lines is kept even when there is no text, so the preview does not move as the
+    // cursor passes from a folder to a picture.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    panel->setFixedWidth(preview->width());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     // Adds a new last column and spans it from row 1 to the bottom: in a grid of 4 rows and 3
-    // columns the preview takes column 3, rows 1 to 3.
+    // columns the panel takes column 3, rows 1 to 3.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& p) {
-        // A folder or a file that is not a picture loads as a null pixmap, which clears the
-        // preview. Others are fitted into the square with their proportions kept: 800 by 400
-        // becomes 160 by 80.
-        const QPixmap picture(p);
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
-    });
+        grid->addWidget(panel, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [preview, details](const QString& path) {
+                         const PreviewContent content = previewContent(path, preview->size());
+                         preview->setPixmap(content.picture);
+                         details->setText(content.details);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -303,7 +346,7 @@
 }
 
 // An empty name means the user cancelled, and a test queues an empty name to play that case. The
-// preview changes only the real dialog, not what is logged.
+// preview and the details below it change only the real dialog, not what is logged.
 QString Dialogs::openFileName(const QString& caption, const QString& dir, const QString& filter,
                               bool picturePreview)
 {
